Several outlook tests can pass without having checked what they claim. A chip the game refuses while a table is set up goes unnoticed. The one-spin comparison totals the game's own counts, which always sum to one. It also ignores a refused renewal, and any probability on a wealth the game never reaches. The unrenewed-bets test starts from a wealth of zero and looks only at the median. Other tests skip some quantiles or never confirm how many spins they cover. These tests should fail when the setup or the outlook is wrong, and keep every case they have.

The common fault in these tests is that they can stay green for the wrong reason. Each checks something reasonable, but the setup can go wrong silently, or the value compared cannot differ from the expected one. I want to repair those places without changing what the tests are about, because the outlook is meant to be exact and a test that cannot fail gives false confidence.

The first place is `tableWith`. It calls `takeChip` and `placeChip` for each placement and drops both results. `takeChip` answers `NotCovered` when the balance is below the chip's value, and `placeChip` can answer `FieldFull` or `NoChipInHand`. In all of these cases the helper still returns a game, just not the one the test asked for.

Take the typical table with a balance of 3 instead of 20. The first three one-chip bets use up the balance, and the fourth `takeChip` is refused. `tableWith` returns a game with three bets, and the one-spin test then compares game and chain on that smaller table. Both would agree, so the row would pass although the bet on `kRed` is missing. With the results checked, the setup reports failure at the fourth chip.

There are a few ways to report this. Throwing from the helper does not fit QtTest well, since an uncaught exception is likely to end the whole run. `QCOMPARE` inside the helper needs a void function, and every caller would then have to ask whether the test has already failed. I prefer a helper that fills a `game::Game` passed by reference and returns a bool, so that each caller wraps it in `QVERIFY`. The failure is then reported at the line of the test that wanted the table, and the test stops there.

Checking the two outcomes is not quite enough. A field can take part of a chip and give the rest back as `refund`, and the outcome may well still be `Placed`. So the helper also compares `totalStake()` with the sum of the chips, and the balance with the opening balance less that sum. This is consistent with what the tests already rely on: after its one chip is placed, the binomial test expects a wealth of 100 from a balance of 100.

The second place is the end of the one-spin test. `total` adds up `count / 37.0` over `landed`, and the loop before it increments exactly one entry for each of the 37 numbers. The sum is therefore one up to rounding, whatever the outlook contains, so comparing `total` with 1.0 says nothing about the chain.

Simply adding up `probabilityOf(wealth)` over the same keys would help little, because each of those values has just been compared with its count. What is missing is the rest of the range: probability on a wealth where no game landed is never looked at. I therefore walk every wealth from 0 up to a bound, expect zero where `landed` has no entry, and total what the chain itself reports.

The bound has to be high enough. A plein pays 36 chips for each chip staked and no field pays more, so the start plus 36 times the stake covers every credit. For the row with a balance of 8 and five chips on 17, the bound is 188. The game lands on 3 for 36 numbers and on 183 for the number 17. If the chain wrongly put some probability on 50, the present loop would never ask about 50, while the new one fails there. I also verify that the landed wealths lie inside the range, so that no comparison made today is lost.

In the same loop, `renewBets()` is only compared with `TakenBack`. An answer of `NotNow` would be treated like a renewal. The test is meant to cover the renewal too, so I keep the result in a variable and require that it is not `NotNow` before counting stops. After `countUpStep()` has returned false the count-up is over, so a correct game always renews or takes back here.

The third place is the test for bets that could not be renewed. It starts with 5 chips, stakes all of them and loses, so `WealthOf(g)` is 0. The quantiles of an `OutlookPoint` are zero-initialised, so the comparison would also hold for a point that nobody filled in. I keep this case as one row and add one with a balance of 8, which leaves 3 chips after the loss. The expected wealth is now stated explicitly instead of being read back from the same game.

That test also looks only at `quantiles[2]`, the median. Suppose the table wrongly kept its credit of 180 on 17 while the stake was 0. Over 10 spins, the chance that 17 never comes up is (36/37)^10, about 0.76, so the median would still be the starting wealth and the test would pass. The 0.95 quantile would be higher. Comparing all five quantiles catches this mistake. I also check that `startSpin()` answers `Started` and that `settle(0)` reports no win, since the rest of the test depends on both.

The test with a wealth of 3 and a stake of 5 has a similar gap. It checks only the 0.95 quantile, so a distribution with some weight below 3 could pass. All the weight belongs on 3, so every quantile and the mean must be 3, and nothing can be ahead of the start. In the test with every field full, I replace the comparison of the first and last quantile with `std::is_sorted` over all five, which includes the old condition and also covers the three in between.

Three tests loop over `outlook.points()` and check each point. If the vector held only the start, the loop would finish quickly and most of the intended checks would not run. Since `spins()` is the number of points less one, comparing it with the requested number of spins before each loop closes that gap: 6 for the pleins, 10 for the stopped start and the last of `kOutlookHorizons` for the full table.

The tolerances, seeds and existing rows can stay as they are. The remaining callers of the helper, including the binomial walk, the million simulated games and the empty table, only need the new form of the setup. I include `<algorithm>` for `std::is_sorted` and `<map>` for the `landed` map, so neither depends on another header. All the new expectations follow from how `game::Game` and `insight::Outlook` describe their own results, so they should hold for the program as it is.

@@ -2,8 +2,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 using Placements = QList<QPair<int, int>>; // chip, field
@@ -14,14 +16,20 @@
 constexpr int kFirstDozen = 142;
 constexpr int kSplitOneTwo = 37;
 
-game::Game tableWith(std::int32_t balance, const Placements& placements) {
-    game::Game g;
+// Sets up a new game with the balance and the chips placed. False when the game refused a chip
+// or gave part of one back: the table is then not the one the test is about.
+[[nodiscard]] bool placeBets(game::Game& g, std::int32_t balance, const Placements& placements) {
     g.choose(2, balance);
+    std::int32_t staked = 0;
     for (const auto& [chip, field] : placements) {
-        g.takeChip(static_cast<std::int16_t>(chip));
-        g.placeChip(static_cast<std::int16_t>(field));
-    }
-    return g;
+        if (g.takeChip(static_cast<std::int16_t>(chip)) != game::ChipTaken::Taken)
+            return false;
+        const game::Placement placement = g.placeChip(static_cast<std::int16_t>(field));
+        if (placement.outcome != game::Placement::Outcome::Placed)
+            return false;
+        staked += chip;
+    }
+    return g.totalStake() == staked && g.balance() == balance - staked;
 }
 
 insight::Table everyFieldFull() {
@@ -60,7 +68,8 @@
     }
     void oneEvenChanceChipFollowsTheBinomial() {
         QFETCH(int, spins);
-        const game::Game g = tableWith(100, {{1, kRed}});
+        game::Game g;
+        QVERIFY(placeBets(g, 100, {{1, kRed}}));
         const std::int64_t start = insight::WealthOf(g);
         QCOMPARE(start, 100);
         const insight::Outlook outlook = runFor(insight::TableOf(g), start, spins);
@@ -87,9 +96,11 @@
         Placements pleins;
         for (int n = 0; n < rules::kNumbers; ++n)
             pleins.append({1, n});
-        const game::Game g = tableWith(40, pleins);
+        game::Game g;
+        QVERIFY(placeBets(g, 40, pleins));
         QCOMPARE(insight::WealthOf(g), 40);
         const insight::Outlook outlook = runFor(insight::TableOf(g), insight::WealthOf(g), 6);
+        QCOMPARE(outlook.spins(), 6);
         for (const insight::OutlookPoint& point : outlook.points()) {
             const std::int64_t expected = std::max(40 - point.spins, 36);
             for (const std::int64_t q : point.quantiles)
@@ -113,8 +124,11 @@
     void oneSpinOfTheChainIsOneSpinOfTheGame() {
         QFETCH(int, balance);
         QFETCH(Placements, placements);
-        const game::Game before = tableWith(balance, placements);
-        insight::Outlook outlook(insight::TableOf(before), insight::WealthOf(before));
+        game::Game before;
+        QVERIFY(placeBets(before, balance, placements));
+        const insight::Table table = insight::TableOf(before);
+        const std::int64_t start = insight::WealthOf(before);
+        insight::Outlook outlook(table, start);
         outlook.step();
         std::map<std::int64_t, int> landed;
         int stops = 0;
@@ -124,15 +138,28 @@
             g.settle(n);
             while (g.countUpStep()) {
             }
-            if (g.renewBets() == game::Renewal::TakenBack)
+            const game::Renewal renewal = g.renewBets();
+            QVERIFY(renewal != game::Renewal::NotNow);
+            if (renewal == game::Renewal::TakenBack)
                 ++stops;
             ++landed[insight::WealthOf(g)];
         }
+        // No field pays more than 36 times its stake, so no spin can lead above this. Every
+        // wealth up to it is asked for: where no game landed, the chain must put nothing.
+        const std::int64_t highest = start + 36 * std::int64_t{table.stake};
+        QVERIFY(landed.begin()->first >= 0);
+        QVERIFY(landed.rbegin()->first <= highest);
         double total = 0.0;
-        for (const auto& [wealth, count] : landed) {
-            QVERIFY2(std::abs(outlook.probabilityOf(wealth) - count / 37.0) < 1e-15,
-                     qPrintable(QStringLiteral("wealth %1").arg(wealth)));
-            total += count / 37.0;
+        for (std::int64_t wealth = 0; wealth <= highest; ++wealth) {
+            const auto found = landed.find(wealth);
+            const double expected = found == landed.end() ? 0.0 : found->second / 37.0;
+            const double chained = outlook.probabilityOf(wealth);
+            QVERIFY2(std::abs(chained - expected) < 1e-15,
+                     qPrintable(QStringLiteral("wealth %1: chain %2, game %3")
+                                    .arg(wealth)
+                                    .arg(chained)
+                                    .arg(expected)));
+            total += chained;
         }
         QVERIFY(std::abs(total - 1.0) < 1e-12);
         QVERIFY(std::abs(outlook.current().stopped - stops / 37.0) < 1e-15);
@@ -142,8 +169,8 @@
     // within five standard errors of what a million games show. The start is small, so that
     // many games stop within the horizon.
     void chainAgreesWithAMillionSimulatedGames() {
-        const game::Game g =
-            tableWith(16, {{1, 17}, {1, kSplitOneTwo}, {1, kFirstDozen}, {1, kRed}});
+        game::Game g;
+        QVERIFY(placeBets(g, 16, {{1, 17}, {1, kSplitOneTwo}, {1, kFirstDozen}, {1, kRed}}));
         const insight::Table table = insight::TableOf(g);
         const std::int64_t start = insight::WealthOf(g);
         constexpr int kSpins = 30;
@@ -204,7 +231,8 @@
     }
 
     void nothingOnTheTableLeavesTheWealthAsItIs() {
-        const game::Game g = tableWith(80, {});
+        game::Game g;
+        QVERIFY(placeBets(g, 80, {}));
         const insight::Outlook outlook = runFor(insight::TableOf(g), insight::WealthOf(g), 10);
         const insight::OutlookPoint& point = outlook.current();
         QCOMPARE(point.spins, 10);
@@ -216,16 +244,30 @@
     }
 
     // Bets the balance could not renew are no longer charged, and the game refuses to spin
-    // until they are cleared: there is nothing to look ahead with.
+    // until they are cleared: there is nothing to look ahead with. A wealth of zero is also what
+    // an empty point holds, so one row keeps a few chips.
+    void betsThatCouldNotBeRenewedAreNotPlayedOn_data() {
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<int>("left");
+        QTest::newRow("nothing left") << 5 << 0;
+        QTest::newRow("too little left") << 8 << 3;
+    }
     void betsThatCouldNotBeRenewedAreNotPlayedOn() {
-        game::Game g = tableWith(5, {{5, 17}});
-        g.startSpin();
-        g.settle(0);
+        QFETCH(int, balance);
+        QFETCH(int, left);
+        game::Game g;
+        QVERIFY(placeBets(g, balance, {{5, 17}}));
+        QCOMPARE(g.startSpin(), game::SpinStart::Started);
+        QVERIFY(!g.settle(0));
         QCOMPARE(g.renewBets(), game::Renewal::TakenBack);
+        QCOMPARE(insight::WealthOf(g), std::int64_t{left});
         const insight::Table table = insight::TableOf(g);
         QCOMPARE(table.stake, 0);
         const insight::Outlook outlook = runFor(table, insight::WealthOf(g), 10);
-        QCOMPARE(outlook.current().quantiles[2], insight::WealthOf(g));
+        QCOMPARE(outlook.spins(), 10);
+        // All of them: a credit still paid on 17 would leave the median where it is.
+        for (const std::int64_t q : outlook.current().quantiles)
+            QCOMPARE(q, std::int64_t{left});
     }
 
     void aWealthBelowTheStakeHasStoppedBeforeTheFirstSpin() {
@@ -234,9 +276,13 @@
         table.credit.fill(0);
         table.credit[17] = 180;
         const insight::Outlook outlook = runFor(table, 3, 10);
+        QCOMPARE(outlook.spins(), 10);
         for (const insight::OutlookPoint& point : outlook.points()) {
             QCOMPARE(point.stopped, 1.0);
-            QCOMPARE(point.quantiles[4], 3);
+            for (const std::int64_t q : point.quantiles)
+                QCOMPARE(q, 3);
+            QCOMPARE(point.mean, 3.0);
+            QCOMPARE(point.ahead, 0.0);
         }
     }
 
@@ -252,6 +298,7 @@
         QFETCH(qint64, start);
         const insight::Table table = everyFieldFull();
         const insight::Outlook outlook = runFor(table, start, insight::kOutlookHorizons.back());
+        QCOMPARE(outlook.spins(), insight::kOutlookHorizons.back());
         std::int32_t highestGain = 0;
         for (const std::int32_t credit : table.credit)
             highestGain = std::max(highestGain, credit - table.stake);
@@ -264,7 +311,7 @@
                                     .arg(point.mean)
                                     .arg(expected)));
             QCOMPARE(point.stopped, 0.0);
-            QVERIFY(point.quantiles[0] <= point.quantiles[4]);
+            QVERIFY(std::is_sorted(point.quantiles.begin(), point.quantiles.end()));
             QVERIFY(point.quantiles[4] <= start + std::int64_t{point.spins} * highestGain);
             QVERIFY(point.quantiles[0] >= start - std::int64_t{point.spins} * table.stake);
         }
